The date conditions of the Linux schedule need tests that run them on known days. Today the every-N-days condition is run only from the crontab line, against the machine's own clock and time zone. The systemd service's condition and the year check of a one-time crontab line are compared as text but not run. A summer-time change, a leap day or a new year is therefore covered only by chance. I want these conditions run on fixed days with a clear due or not-due answer, plus a check that replacing an interval schedule clears its condition from the installed service.

The every-N-days schedule depends on a small piece of shell arithmetic. Neither a systemd calendar expression nor the five cron fields can count days from a start date, so the job is triggered daily and a condition decides whether today is due. If that condition is wrong, the backup runs on the wrong days or not at all, and nothing reports an error. That makes it worth executing in a test, not only reading.

At present condicao_a_cada_n_dias executes it for one scheduler only. It takes the crontab line, strips the time fields, cuts at the first " && ", turns \% into % and gives the rest to /bin/sh. The systemd counterpart, ExecCondition, is compared with a literal string. That comparison catches a changed character, but it does not show that the string computes the right answer once systemd has undone its own escaping.

The second weakness is the clock. The start date is QDate::currentDate().addDays(-inicio_ha_dias), and the shell then asks the real date command for today. The dates under test move with the day of the run, so no row deliberately crosses a leap day or a year end. There is also a narrow race: if midnight passes between the Qt call and the shell's call, the distance is off by one and a row that expects a due day fails for no good reason.

The third is the final comparison, sh.exitCode() == 0 against a bool. For the rows that expect false, any failure counts as success, including a syntax error in the condition. A [ ] test that is simply false exits with 1, while a malformed one normally exits with 2. Expecting exactly 0 or exactly 1 separates "not due" from "broken".

I fix the clock by putting a stand-in date script first on the PATH of the child process. It answers a call without -d as if today were the chosen day, and hands a call that contains -d to the real command unchanged. The condition's inner date +%F therefore gets the chosen day, while the conversion to seconds is still done by the real program. Passing today's date into _montar_linha_cron would not help, because the condition has to look up today when the job fires, not when the line is built.

The child also gets a fixed TZ, the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3. It spells out the summer-time rule itself, so it needs no time zone database. With it, the -u in the two conversions has a visible effect whatever zone the build machine uses.

A concrete case is an interval of 3 days starting on 2026-03-28, checked on 2026-03-31. With -u the difference is 259200 seconds, which is 3 days, remainder 0, so the day is due. Without -u, the change on 29 March makes the difference 255600 seconds. Integer division by 86400 then gives 2, remainder 2, and the backup would be skipped. On a machine set to UTC the present test could not notice that mistake; the new row fails on it.

For the systemd side I need the argument list that systemd would build. argumentos_do_systemd splits at blanks outside double quotes, undoes \" and \\, and reads $$ and %% as single characters. Replacing a few substrings would be shorter, but it would quietly accept a $ that somebody forgot to double, which systemd would treat as a variable. The function returns an empty list for a bare $ or %, for any other escape and for an unclosed quote. RelogioFalso::executar turns an empty list into -1, which matches neither expected code.

The cron side goes through comando_do_cron in place of the simple replacement, once for each of the two ways cron reads backslashes. The cut at " && " stays, because running the condition must never start the program. I also guard the case where there is no " && ": left() with a negative length returns the whole text, and that would then run as a command. An empty list is the safer answer.

The five existing distances stay with their intervals: 0, 1 and 3 days for every 3, and 400 and 406 days for every 7. They now count from 2026-01-02. To them I add the two days that the comment beside the ExecCondition text works out by hand. An interval of 4 from 2026-01-02 gives 8 days and remainder 0 on 2026-01-10, so the condition must exit with 0. On 2026-01-11 it gives 9 days and remainder 1, so it must exit with 1. The remaining rows cross the start of summer time, 29 February 2028 and the turn of 2026 to 2027.

The one-time crontab line has a condition of its own, since cron has no year field and the line comes round every year. The present check only compares its text. For a backup on 2030-06-01 I run the condition on 1 June of 2029, 2030 and 2031, and only 2030 may exit with 0. The systemd timer for the same request carries the full date, so its service should have no ExecCondition, and I assert that in the same test.

The last gap is in replacement. systemd_ativa_e_substitui does not install an interval of several days, so it cannot show that such a condition disappears afterwards. A leftover ExecCondition would make a weekly schedule skip weeks whose day does not fit the old interval. I activate an every-3-days request, check that the service file on disk has the condition, then activate a weekly one and check that the setting is gone. Placing this before the final crontab check means that these two activations are also shown not to touch crontab.

The stand-in relies on the conditions calling date by its bare name. The ExecCondition text and the year check do so. The every-N-days crontab condition is most likely built the same way, and its due rows on days far from the present should expose any difference. The rows also need a date command that understands -d, as the conditions themselves already do.

I keep all of this inside the test file, because the expected answers follow from the texts the program already builds. QDate becomes a column type and a constructor argument here, so I include its header directly. The comment at the top of the file should also mention that the conditions are run on a chosen day.

@@ -1,5 +1,6 @@
 // The schedule on Linux: the systemd timer and service texts, the crontab
-// line, and what systemctl and crontab are asked (stand-ins on the PATH).
+// line, what their date conditions answer on a chosen day, and what systemctl
+// and crontab are asked (stand-ins on the PATH).
 #include "fake_agendador_linux.h"
 #include "fake_schtasks.h"
 #include "platform/task_scheduler.h"
@@ -7,6 +8,7 @@
 #include "schedule/config_agendamento.h"
 #include "schedule/tarefa_agendada.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +110,90 @@
     return comando;
 }
 
+// The condition in front of a crontab line's command, as the command that runs it alone; without
+// one the list is empty, so that the program itself is never started.
+QStringList condicao_do_cron(const QString &linha, bool cron_do_debian) {
+    const QString comando = QString::fromUtf8(comando_do_cron(linha.toUtf8(), cron_do_debian));
+    const qsizetype fim = comando.indexOf(QStringLiteral(" && "));
+    if (fim < 0)
+        return {};
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), comando.left(fim)};
+}
+
+// The arguments systemd makes of an Exec line: it splits at blanks outside double quotes, undoes
+// \" and \\, and reads $$ and %% as one character. A bare $ or %, another escape or a quote left
+// open gives an empty list, since systemd would not hand over what is written there.
+QStringList argumentos_do_systemd(const QString &linha) {
+    const QString valor = linha.mid(linha.indexOf(QLatin1Char('=')) + 1);
+    QStringList argumentos;
+    QString atual;
+    bool entre_aspas = false;
+    bool iniciado = false; // tells an empty quoted argument from no argument
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        if (c == QLatin1Char(' ') && !entre_aspas) {
+            if (iniciado)
+                argumentos << atual;
+            atual.clear();
+            iniciado = false;
+            continue;
+        }
+        iniciado = true;
+        if (c == QLatin1Char('"')) {
+            entre_aspas = !entre_aspas;
+            continue;
+        }
+        const QChar seguinte = i + 1 < valor.size() ? valor[i + 1] : QChar();
+        if (c == QLatin1Char('\\')) {
+            if (seguinte != QLatin1Char('\\') && seguinte != QLatin1Char('"'))
+                return {};
+            atual += seguinte;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('$') || c == QLatin1Char('%')) {
+            if (seguinte != c)
+                return {};
+            ++i;
+        }
+        atual += c;
+    }
+    if (entre_aspas)
+        return {};
+    if (iniciado)
+        argumentos << atual;
+    return argumentos;
+}
+
+// Runs commands for which today is the given day: a "date" script found before the real one. A
+// call that names its own day with -d reaches the real command unchanged.
+class RelogioFalso {
+public:
+    explicit RelogioFalso(const QDate &hoje) {
+        const QByteArray real = "'" + QStandardPaths::findExecutable(QStringLiteral("date")).toUtf8() + "'";
+        QFile f(_dir.filePath(QStringLiteral("date")));
+        if (f.open(QIODevice::WriteOnly))
+            f.write("#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -d ] && exec " + real + " \"$@\"; done\nexec " + real +
+                    " -u -d " + hoje.toString(Qt::ISODate).toUtf8() + " \"$@\"\n");
+        f.close();
+        QFile::setPermissions(f.fileName(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // The exit code, or -1 when the command did not run to its end (an empty list included).
+    int executar(const QStringList &comando) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), _dir.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        // A zone with summer time, written out so that no time zone database is needed.
+        env.insert(QStringLiteral("TZ"), QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(comando.value(0), comando.mid(1));
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+private:
+    QTemporaryDir _dir;
+};
+
 // The variables and the program's path of one test, put back when it ends.
 struct ValoresDaLinha {
     // Read in the initialiser list, before the constructor's body overwrites the variable.
@@ -242,7 +328,8 @@
         // seconds, divides by 86400 and tests the remainder. On 2026-01-10 that is 8 days, 8 % 4 =
         // 0, and the service runs; on 2026-01-11 it is 9, remainder 1, and it is skipped. Today's
         // date is taken in local time, but both dates are turned into seconds with -u, so a change
-        // to summer time cannot make a day shorter than 86400 seconds.
+        // to summer time cannot make a day shorter than 86400 seconds. condicao_a_cada_n_dias runs
+        // the condition on both of these days and across such a change.
         QCOMPARE(linha_com(_montar_unidade_servico_systemd(a_cada(4, QDate(2026, 1, 2), 3, 0)),
                            QStringLiteral("ExecCondition=")),
                  QStringLiteral("ExecCondition=/bin/sh -c \"a=$$(date -u -d \\\"$$(date +%%F)\\\" +%%s); "
@@ -291,35 +378,45 @@
         QVERIFY2(p.exitCode() == 0 && !erro.contains("special characters"), erro.constData());
     }
 
-    // The shell test of an every-N-days line holds on day 0, N, 2N… after the start, and on no other.
+    // The every-N-days condition, in the crontab line and in the systemd service alike, holds on a
+    // day that is a multiple of N after the start and fails on the days between.
     void condicao_a_cada_n_dias_data() {
         QTest::addColumn<int>("dias");
-        QTest::addColumn<int>("inicio_ha_dias");
-        QTest::addColumn<bool>("hoje");
-        QTest::newRow("start day") << 3 << 0 << true;
-        QTest::newRow("one day after, every 3") << 3 << 1 << false;
-        QTest::newRow("three days after, every 3") << 3 << 3 << true;
-        QTest::newRow("400 days after, every 7") << 7 << 400 << false;
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<bool>("devido");
+        const QDate inicio(2026, 1, 2);
+        QTest::newRow("start day") << 3 << inicio << inicio << true;
+        QTest::newRow("one day after, every 3") << 3 << inicio << inicio.addDays(1) << false;
+        QTest::newRow("three days after, every 3") << 3 << inicio << inicio.addDays(3) << true;
+        QTest::newRow("400 days after, every 7") << 7 << inicio << inicio.addDays(400) << false;
         // 406 = 58 × 7, so the remainder is 0 and the day is due; the row above has 400 = 57 × 7 +
         // 1, remainder 1.
-        QTest::newRow("406 days after, every 7") << 7 << 406 << true;
+        QTest::newRow("406 days after, every 7") << 7 << inicio << inicio.addDays(406) << true;
+        QTest::newRow("eight days after, every 4") << 4 << inicio << QDate(2026, 1, 10) << true;
+        QTest::newRow("nine days after, every 4") << 4 << inicio << QDate(2026, 1, 11) << false;
+        // Summer time starts on 29 March, so in local time these three days are an hour short and
+        // would count as two.
+        QTest::newRow("across the start of summer time")
+            << 3 << QDate(2026, 3, 28) << QDate(2026, 3, 31) << true;
+        QTest::newRow("across a leap day") << 2 << QDate(2028, 2, 28) << QDate(2028, 3, 1) << true;
+        QTest::newRow("across the new year") << 3 << QDate(2026, 12, 27) << QDate(2027, 1, 2) << true;
     }
     void condicao_a_cada_n_dias() {
         QFETCH(int, dias);
-        QFETCH(int, inicio_ha_dias);
-        QFETCH(bool, hoje);
-        const QString linha =
-            _montar_linha_cron(a_cada(dias, QDate::currentDate().addDays(-inicio_ha_dias), 3, 0)).valor;
-        QString condicao = linha.mid(QStringLiteral("0 3 * * * ").size());
-        // Cuts away the time fields above and, here, everything from the first " && " on. Only the
-        // condition is left, so running it cannot start the program.
-        condicao = condicao.left(condicao.indexOf(QStringLiteral(" && ")));
-        condicao.replace(QStringLiteral("\\%"), QStringLiteral("%")); // what cron hands the shell
-        QProcess sh;
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), condicao});
-        QVERIFY(sh.waitForFinished(10000));
-        // The exit code is that of the closing [ ] test: 0 on a due day and not 0 on others.
-        QCOMPARE(sh.exitCode() == 0, hoje);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, hoje);
+        QFETCH(bool, devido);
+        const PedidoAgendamento pedido = a_cada(dias, inicio, 3, 0);
+        const RelogioFalso relogio(hoje);
+        // The exit code is that of the closing [ ] test: 0 on a due day and 1 on others. Any other
+        // code means that the condition is broken, not that the day is not due.
+        const int esperado = devido ? 0 : 1;
+        for (const bool cron_do_debian : {true, false})
+            QCOMPARE(relogio.executar(condicao_do_cron(_montar_linha_cron(pedido).valor, cron_do_debian)), esperado);
+        const QString servico = _montar_unidade_servico_systemd(pedido);
+        QCOMPARE(relogio.executar(argumentos_do_systemd(linha_com(servico, QStringLiteral("ExecCondition=")))),
+                 esperado);
     }
 
     void linha_cron_data() {
@@ -349,6 +446,27 @@
         QCOMPARE(_montar_linha_cron(pedido).valor, esperada);
     }
 
+    // Cron brings the line of a one-time backup round every year; its condition lets it through
+    // only in the year asked for.
+    void condicao_uma_vez_data() {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<bool>("devido");
+        QTest::newRow("the year before") << QDate(2029, 6, 1) << false;
+        QTest::newRow("its year") << QDate(2030, 6, 1) << true;
+        QTest::newRow("the year after") << QDate(2031, 6, 1) << false;
+    }
+    void condicao_uma_vez() {
+        QFETCH(QDate, hoje);
+        QFETCH(bool, devido);
+        const PedidoAgendamento pedido = uma_vez(QDateTime(QDate(2030, 6, 1), QTime(12, 30)));
+        const RelogioFalso relogio(hoje);
+        for (const bool cron_do_debian : {true, false})
+            QCOMPARE(relogio.executar(condicao_do_cron(_montar_linha_cron(pedido).valor, cron_do_debian)),
+                     devido ? 0 : 1);
+        // The systemd timer names the year itself, so its service needs no condition.
+        QCOMPARE(linha_com(_montar_unidade_servico_systemd(pedido), QStringLiteral("ExecCondition=")), QString());
+    }
+
     void deteccao_data() {
         QTest::addColumn<bool>("systemctl");
         QTest::addColumn<int>("show_environment");
@@ -404,6 +522,16 @@
         // that of any weekly one. Only an interval of several days changes it.
         QCOMPARE(QString::fromUtf8(ler(unidade(QStringLiteral("TivoreTool_BackupAutomatico.service")))),
                  _montar_unidade_servico_systemd(semanal(QStringLiteral("Monday"), 0, 0)));
+        // An interval of several days puts its condition into the installed service, and the next
+        // request has to take it out again: left behind, it would make a weekly schedule skip weeks.
+        const QString servico = unidade(QStringLiteral("TivoreTool_BackupAutomatico.service"));
+        QVERIFY(ativar_agendamento(platform::AgendadorSistema::SystemdUsuario, a_cada(3, QDate(2026, 12, 27), 3, 0))
+                    .first);
+        QVERIFY(linha_com(QString::fromUtf8(ler(servico)), QStringLiteral("ExecCondition="))
+                    .startsWith(QStringLiteral("ExecCondition=/bin/sh -c ")));
+        QVERIFY(ativar_agendamento(platform::AgendadorSistema::SystemdUsuario, semanal(QStringLiteral("Monday"), 3, 0))
+                    .first);
+        QCOMPARE(linha_com(QString::fromUtf8(ler(servico)), QStringLiteral("ExecCondition=")), QString());
         // Using one scheduler must not touch the other.
         QVERIFY(fake.chamadas_crontab().isEmpty());
     }
